FolderNameFromLabel handles an invalid UTF-8 byte and an unsafe character in two separate branches, although both simply become an underscore. The 255-byte limit, the underscore and the advance through the label are therefore written twice, and a change to one copy can miss the other. Please state the replacement rule and the length limit once each, with the same name resulting for every label.

The loop in FolderNameFromLabel has two paths that write an underscore. When Utf8Length returns 0, the first path checks the limit with out.size() + 1, appends '_', advances by one byte and continues. Otherwise the code computes unsafe, checks the limit again with out.size() + n, and appends either '_' or the whole character. The first path is just the second with a length of 1, so the split gains nothing. It also hides the rule for what a directory name may contain, because half of it is the n == 0 branch and the other half is the unsafe expression.

I separate two questions: how many bytes this step consumes, and whether they are kept as they are. The first is the result of Utf8Length raised to at least 1, so an invalid byte is taken on its own and decoding resumes at the byte after it. The second goes into a small predicate, KeepInName, placed right after Utf8Length because it depends on that function's result. The loop then has a single limit check, a single place that writes '_' and a single remove_prefix. Making Utf8Length return 1 for an invalid byte would look shorter, but then the caller could not tell a broken byte from a valid one-byte character, so its contract stays as it is.

The present unsafe expression also requires n == 1. The predicate does not need that test: every byte of a multi-byte UTF-8 sequence is 0x80 or above, so its first byte can never be a control character, 0x7F, a slash or a backslash. For the same reason, a rejected character is always exactly one byte long, and one underscore still replaces one byte. That keeps the limit check exact for both outcomes.

Take "caf\xc3\xa9\xff". The present loop copies c, a, f and the two-byte letter, then reaches 0xFF, gets 0 and uses the first branch to append '_'. In the new loop the same byte gives valid == 0 and n == 1, KeepInName returns false, and '_' is appended in the shared place. Both give "caf\xc3\xa9_". For "a/b", the slash has length 1 and is refused by the byte comparison in both versions, which gives "a_b". At the limit, with 254 bytes in out, a two-byte letter stops the loop, while an invalid byte still fits as the 255th. With 255 bytes in out, either one stops it.

No caller has to change, since the signature and the results are the same. The existing tests already expect "caf\xc3\xa9_" for the broken label and "Shared folder" for an empty one. Tests worth having beside them put an invalid byte and a slash right at the 255-byte boundary, and place valid text after a broken byte, because those are the cases where the two branches now meet.

@@ -195,6 +195,13 @@
   return n;
 }
 
+// Whether a character can stand in a directory name as it is; `n` is its Utf8Length and `c` its
+// first byte. Invalid bytes, control characters, slashes and backslashes cannot. The first byte is
+// enough to tell, because a longer sequence has no byte below 0x80.
+bool KeepInName(size_t n, unsigned char c) {
+  return n != 0 && c >= 0x20 && c != 0x7F && c != '/' && c != '\\';
+}
+
 }  // namespace
 
 // Uses the ordered JSON type so the keys appear in the order they are set here. No pending shares
@@ -221,24 +228,17 @@
 std::string FolderNameFromLabel(std::string_view label) {
   std::string out;
   while (!label.empty()) {
-    size_t n = Utf8Length(label);
-    // Consumes one byte only, so decoding picks up again at the next byte and valid text after a
-    // broken one is kept.
-    if (n == 0) {  // not UTF-8: a byte that could never be sent to a peer
-      if (out.size() + 1 > kMaxNameBytes) break;
-      out += '_';
-      label.remove_prefix(1);
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(label[0]);
-    const bool unsafe = n == 1 && (c < 0x20 || c == 0x7F || c == '/' || c == '\\');
+    const size_t valid = Utf8Length(label);
+    // A byte that is not UTF-8 could never be sent to a peer. It is consumed alone, so decoding
+    // picks up again at the next byte and valid text after a broken one is kept.
+    const size_t n = std::max<size_t>(valid, 1);
     // Stops before a character that would not fit whole, so the cut never splits a UTF-8 sequence:
     // with 254 bytes used, a two-byte letter ends the loop and the name stays at 254.
     if (out.size() + n > kMaxNameBytes) break;
-    if (unsafe) {
-      out += '_';
+    if (KeepInName(valid, static_cast<unsigned char>(label[0]))) {
+      out.append(label.substr(0, n));
     } else {
-      out.append(label.substr(0, n));
+      out += '_';  // always stands for a single byte
     }
     label.remove_prefix(n);
   }
